The lookup of a Windows locale's name from its LCID is written out twice, in language_locale_name and in set_global_user_locale, and each copy narrows the name differently. Keep that rule in one place so the two cannot drift apart, with the same names as today.

Both language_locale_name and set_global_user_locale declare a buffer of LOCALE_NAME_MAX_LENGTH units, call LCIDToLocaleName, treat a return of 0 as "no name", and turn the result into a std::string. Only the last step differs: the first function passes the buffer to wide_to_ansi, while the second copies the low byte of each unit, relying on locale names being ASCII. A reader has to work out whether that difference matters, and a later correction to one copy could easily miss the other.

I will put the lookup in one file-local helper, locale_name_from_lcid, which takes the LCID and returns the name, or an empty string when LCIDToLocaleName returns 0. Of the two conversions I keep the low-byte copy. wide_to_ansi works in the calling thread's ANSI code page and also returns an empty string for text that did not convert, so using it in set_global_user_locale would make the name lookup there depend on something it avoids today. An ASCII name needs no code page at all.

The results stay the same. For LCID 0x0407 the system gives L"de-DE"; wide_to_ansi yields "de-DE" now, and the low bytes 0x64, 0x65, 0x2D, 0x44, 0x45 spell the same string. When the system has no name, both functions already end up with an empty string, and the helper returns one too. The two conversions could differ only for a character outside ASCII, which locale names do not contain.

The choice between the language's LCID and LOCALE_USER_DEFAULT stays in language_locale_name, because it concerns the UI language and not the lookup. In set_global_user_locale the call has to stay inside the try block: building the string can throw, and the function is noexcept. It also stays ahead of _configthreadlocale, as now. Tests already expect "fr-FR" for index 0 and an empty name for index 20, and they require set_global_user_locale to succeed; those checks pin down what matters here, so I see no need for new ones.

@@ -88,6 +88,19 @@
     }
 }
 
+// The Windows name of the locale, or empty when the system has none.
+std::string locale_name_from_lcid(LCID lcid) {
+    wchar_t wide_name[LOCALE_NAME_MAX_LENGTH] = {};
+    std::string name;
+    if (LCIDToLocaleName(lcid, wide_name, LOCALE_NAME_MAX_LENGTH, 0) != 0) {
+        // Locale names are ASCII: each unit's low byte is the character.
+        for (const wchar_t* unit = wide_name; *unit; ++unit) {
+            name.push_back(static_cast<char>(*unit & 0xFF));
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string language_locale_name(language_index index) {
@@ -96,12 +109,7 @@
     if (PRIMARYLANGID(GetUserDefaultLangID()) == PRIMARYLANGID(language_to_langid(index))) {
         lcid = LOCALE_USER_DEFAULT;
     }
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    const int length = LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
-    if (length == 0) {
-        return {};
-    }
-    return wide_to_ansi(name);
+    return locale_name_from_lcid(lcid);
 }
 
 std::locale language_locale(language_index index) {
@@ -120,14 +128,7 @@
 
 bool set_global_user_locale() noexcept {
     try {
-        wchar_t wide_name[LOCALE_NAME_MAX_LENGTH] = {};
-        std::string name;
-        if (LCIDToLocaleName(LOCALE_USER_DEFAULT, wide_name, LOCALE_NAME_MAX_LENGTH, 0) != 0) {
-            // Locale names are ASCII: each unit's low byte is the character.
-            for (const wchar_t* unit = wide_name; *unit; ++unit) {
-                name.push_back(static_cast<char>(*unit & 0xFF));
-            }
-        }
+        const std::string name = locale_name_from_lcid(LOCALE_USER_DEFAULT);
         _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
         std::locale::global(ui_locale_or_fallback(name));
         // Making a named C++ locale global sets the runtime library's locale
